The scenery scenario's pictures can be renewed from a run that went wrong. Each cut goes straight to the reference comparison, so with QX_WRITE_REFERENCES=1 a blank cut, or a trunk in the wrong state, replaces the committed PNG and only a careful look catches it. Before a picture is compared or renewed, the test should confirm that it is neither empty nor one flat colour, and that its scenery is in the state the picture is meant to show. Otherwise it should fail, say what is wrong, and leave the reference alone.

The final loop of the scenario cuts seven pictures out of three window shots and passes each cut to ExpectMatchesReference. In an ordinary run that is a sound check, because a wrong picture differs from the committed PNG. With QX_WRITE_REFERENCES=1, however, ExpectMatchesReference writes whatever it receives to the reference path and returns, without judging the picture at all.

That makes renewal the weak moment. The art changes, someone renews the references, and the only safeguard is the advice in the header comment to look at the pictures before committing. A trunk in the wrong state, or a berry bush of the wrong colour, is easy to miss among seven small PNGs. Once it is committed, the wrong picture is what later runs must match.

An empty cut is worse. When a shot is missing or the wanted spot lies outside it, Around probably reports a failure and returns a picture without pixels. The present loop still passes that result on, and in renewal mode ExpectMatchesReference overwrites the good reference with an encoding of nothing. The test goes red, but the committed file has already been replaced.

The cause is that a picture's meaning lives only in its file name. The table holds a file, a shot, a view centre, a spot and a size, but nothing says that trunk-broken.png needs a broken trunk. The control lines do not help for that picture either: at kAtTrunk they take house.png and read the camera, while the trunk's image_index is first read at kLogs + 3, after the repair.

I therefore give each table entry the values its picture depends on, read at the frame of its shot. A small Shown struct holds what was probed, the value found and the value wanted. ShownBy fills it from a single probe, and ShownAt fills it from the instance of an each probe that stands at a given place. PictureFaults turns the disagreements into text, and ExpectPicture decides whether the picture goes on to the reference.

I considered adding plain EXPECT_EQ lines for these values higher up in the test. They would turn the run red, but they would not stop the loop from overwriting the reference afterwards. Asserting instead would end the test at the first wrong value and hide the state of the other pictures. Tying the values to the table entry blocks just the affected picture and lets the others be compared or renewed as usual.

Putting the guard inside ExpectMatchesReference would be another route, but other rendering tests probably share that helper, and a flat picture may be legitimate for some of them. Which scenery state a picture needs is also knowledge that belongs to this scenario. The guard therefore stays here, and the shared comparison keeps its tolerance of 24 and its allowance of 64 outlying pixels.

Take the broken trunk as an example. Suppose its image_index were 0 at kAtTrunk. Under the present lines, a renewal writes that cut as trunk-broken.png and the loop says nothing. Under the new lines, the entry wants "1" and finds "0", so the test fails with "var oTrunk image_index is 0, not 1" and the file is left untouched. If the probe line were absent, the value found would be "<no probe>", which also fails.

The second example is a cut that is black from edge to edge. Today a renewal accepts it. PictureFaults compares every pixel with the first one, finds no difference and returns "one flat colour". I mask the comparison with 0xFFFFFF because the window's alpha is not shown, and ExpectMatchesReference forces it to opaque anyway. Two pixels that differ only in alpha therefore still count as flat. An empty pixel list is tested first, so the first pixel is never read when there is none.

The wanted values have to agree with the control lines that set the scene up. The two trees are given looks 1 and 2, and the first has its twigs taken, so twigHave is "0" there. The sapling pair needs the small tree at its own spot and the berry sapling in colour 3. The pond's look is fixed at 0, and its image_index is already probed at kGallery. For the row of bushes I build the list in a loop, since evolveBsh runs from 0 to 5 at a spacing of 30 pixels.

Most of these values are new reads, so the control lines need more probes. At kAtTrunk I add the house count and the trunk's image_index. The repaired trunk is already read at kLogs + 3, but its shot is taken at kLogs + 4, so I read it again at that frame to make the value describe the picture itself. At kGallery I add probes for the trees, both saplings and the bushes. They only read, so the play and the shots should stay as they are.

In an ordinary run, a picture with a fault is no longer compared with its reference. No failure is lost, because the fault fails the test itself, and its message names the wrong value directly instead of counting differing pixels. What goes missing is the ".actual.png" that a mismatch writes to the temporary folder. I accept that, since a picture known to show the wrong scene says little about the art.

The rule should also be pinned down without playing the game, because a healthy scenario never reaches the failing branches. Two short tests call PictureFaults directly. One covers a good picture, a wrong value and a missing probe; the other covers an empty picture, a flat one whose pixels differ only in alpha, and a picture with two faults at once, which must name both.

Finally, the header comment tells people how to renew the pictures, so it should say that a blank picture or one in the wrong state fails and is not renewed. The advice to look at the results stays, because the guard knows the state of the scenery but cannot judge whether the new art looks right. File names, cut positions and sizes do not change, so the committed references remain valid.

@@ -5,7 +5,9 @@
 // growing. Each kind of scenery is pictured. Run twice for the same probes and pictures.
 //
 // The pictures of each kind of scenery follow the game's art: renew them with
-// QX_WRITE_REFERENCES=1 (support/ReferenceImage.h) and look at them before committing.
+// QX_WRITE_REFERENCES=1 (support/ReferenceImage.h) and look at them before committing. A picture
+// that is blank, or whose scenery is not in the state the picture is meant to show, fails and is
+// not renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,56 @@
         for (int column = 0; column < width; ++column)
             part.pixels.push_back(shot.pixels[size_t(top + row) * shot.width + size_t(left + column)]);
     return part;
+}
+
+// Something a picture is meant to show, read at the frame of its shot: what was probed, the value
+// found and the value the picture needs.
+struct Shown
+{
+    std::string what, found, wanted;
+};
+
+// The one value of a "var" or "count" probe.
+Shown ShownBy(const ScenarioOutcome& run, int frame, const std::string& what, const std::string& wanted)
+{
+    return {what, run.Probe(frame, what), wanted};
+}
+
+// The value of the "each" probe's instance standing at (x, y).
+Shown ShownAt(const ScenarioOutcome& run, int frame, const std::string& what, double x, double y,
+              const std::string& wanted)
+{
+    const std::string place = " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    return {what + place, ValueAt(run, frame, what, x, y), wanted};
+}
+
+// What keeps a picture from being the one it is meant to be, one line each; "" for nothing.
+std::string PictureFaults(const PackImage& picture, const std::vector<Shown>& shown)
+{
+    std::string faults;
+    for (const Shown& one : shown)
+        if (one.found != one.wanted) faults += one.what + " is " + one.found + ", not " + one.wanted + "\n";
+    // The window's alpha is not shown: colours alone count.
+    const auto asTheFirst = [&](uint32_t pixel)
+    { return ((pixel ^ picture.pixels[0]) & 0xFFFFFFu) == 0; };
+    if (picture.pixels.empty())
+        faults += "nothing was cut from the shot\n";
+    else if (std::all_of(picture.pixels.begin(), picture.pixels.end(), asTheFirst))
+        faults += "one flat colour\n";
+    return faults;
+}
+
+// Compares a picture with its reference, or renews the reference from it. A picture with a fault
+// fails and goes no further: its reference stays as it is.
+void ExpectPicture(const std::string& file, const PackImage& picture, const std::vector<Shown>& shown)
+{
+    const std::string faults = PictureFaults(picture, shown);
+    if (!faults.empty())
+    {
+        ADD_FAILURE() << file << " is neither compared nor renewed:\n" << faults;
+        return;
+    }
+    ExpectMatchesReference("tests/fixtures/game/scenery/" + file, picture);
 }
 
 std::string At(int frame, const std::string& rest)
@@ -93,6 +145,27 @@
 constexpr double kWestX = 2200, kWestY = 8000;
 } // namespace
 
+TEST(SceneryPictures, AWrongOrMissingValueIsAFault)
+{
+    const PackImage picture{1, 2, {0xFF205020u, 0xFF307030u}};
+    const Shown right{"var oTrunk image_index", "1", "1"}, wrong{"var oTrunk image_index", "0", "1"},
+        missing{"count oHouse", "<no probe>", "1"};
+    EXPECT_EQ(PictureFaults(picture, {}), "");
+    EXPECT_EQ(PictureFaults(picture, {right}), "");
+    EXPECT_EQ(PictureFaults(picture, {right, wrong}), "var oTrunk image_index is 0, not 1\n");
+    EXPECT_EQ(PictureFaults(picture, {missing}), "count oHouse is <no probe>, not 1\n");
+}
+
+TEST(SceneryPictures, ABlankPictureIsAFault)
+{
+    // Two pixels of one colour whose alpha alone differs.
+    const PackImage flat{2, 1, {0xFF205020u, 0x00205020u}};
+    const Shown wrong{"count oHouse", "0", "1"};
+    EXPECT_EQ(PictureFaults(PackImage(), {}), "nothing was cut from the shot\n");
+    EXPECT_EQ(PictureFaults(flat, {}), "one flat colour\n");
+    EXPECT_EQ(PictureFaults(flat, {wrong}), "count oHouse is 0, not 1\none flat colour\n");
+}
+
 TEST(SceneryScenario, HouseTrunkPondsFellingRegrowthAndSaplings)
 {
     GameScenario scenario;
@@ -107,6 +180,8 @@
         "setvar " + At(kPlay, "DayNightCycle hours 12"),
         "probe " + At(kPlay, "each oBodyWater image_index"),
         "shot " + At(kAtTrunk, "house.png"),
+        "probe " + At(kAtTrunk, "count oHouse"),
+        "probe " + At(kAtTrunk, "var oTrunk image_index"),
         "probe " + At(kAtTrunk, "var oCamera viewWidthHalf"),
         "probe " + At(kAtTrunk, "var oCamera x"),
         "probe " + At(kAtTrunk, "var oCamera y"),
@@ -129,6 +204,7 @@
         "probe " + At(kLogs + 3, "cell inventory 0 1"),
         "probe " + At(kLogs + 3, "var oTrunk image_index"),
         "shot " + At(kLogs + 4, "repaired.png"),
+        "probe " + At(kLogs + 4, "var oTrunk image_index"),
         "probe " + At(kOpen + 3, "global trunkOpen"),
         "probe " + At(kBack - 1, "global trunkOpen"),
         "probe " + At(kBack - 1, "var oPlayer y"),
@@ -180,6 +256,11 @@
         "probe " + At(kGallery, "each oBodyWater image_index"),
         "probe " + At(kGallery, "count oSmallTree"),
         "probe " + At(kGallery, "count oBerryBushGrow"),
+        "probe " + At(kGallery, "each oGrownTree image_index"),
+        "probe " + At(kGallery, "each oGrownTree twigHave"),
+        "probe " + At(kGallery, "each oSmallTree x"),
+        "probe " + At(kGallery, "each oBerryBushGrow evolveBsh"),
+        "probe " + At(kGallery, "each oBerryBush evolveBsh"),
         "shot " + At(kGallery, "gallery.png"),
         // A tree 40 px right with three hits left, walked into; the hatchet of 7 uses in hand.
         "create " + At(kTree, "oGrownTree p+40 p+0 InstancesDeactivate"),
@@ -376,23 +457,40 @@
                  viewY = Number(run.Probe(kAtTrunk, "var oCamera y"));
     const double laterX = Number(run.Probe(kLogs + 4, "var oCamera x")),
                  laterY = Number(run.Probe(kLogs + 4, "var oCamera y"));
+    // The row of berry bushes: bare, then colours 1 to 5.
+    std::vector<Shown> bushes;
+    for (int colour = 0; colour <= 5; ++colour)
+        bushes.push_back(ShownAt(run, kGallery, "oBerryBush evolveBsh", kWestX + 40 + 30 * colour,
+                                 kWestY + 60, std::to_string(colour)));
     const struct
     {
         const char* file;
         const PackImage& shot;
         double viewX, viewY, x, y;
         int width, height;
+        std::vector<Shown> shown; // the state of the scenery that the picture is meant to show
     } pictures[] = {
-        {"house.png", house, viewX, viewY, houseX + 10, houseY - 20, 200, 230},
-        {"trunk-broken.png", house, viewX, viewY, trunkX, trunkY - 8, 90, 70},
-        {"trunk-repaired.png", repaired, laterX, laterY, trunkX, trunkY - 8, 90, 70},
-        {"trees.png", gallery, kWestX, kWestY, kWestX - 120, kWestY + 81, 180, 120},
-        {"saplings.png", gallery, kWestX, kWestY, kWestX + 61, kWestY - 119, 120, 60},
-        {"berry-bushes.png", gallery, kWestX, kWestY, kWestX + 114, kWestY + 54, 300, 50},
-        {"pond.png", gallery, kWestX, kWestY, kWestX - 197, kWestY - 102, 140, 90},
+        {"house.png", house, viewX, viewY, houseX + 10, houseY - 20, 200, 230,
+         {ShownBy(run, kAtTrunk, "count oHouse", "1")}},
+        {"trunk-broken.png", house, viewX, viewY, trunkX, trunkY - 8, 90, 70,
+         {ShownBy(run, kAtTrunk, "var oTrunk image_index", "1")}},
+        {"trunk-repaired.png", repaired, laterX, laterY, trunkX, trunkY - 8, 90, 70,
+         {ShownBy(run, kLogs + 4, "var oTrunk image_index", "0")}},
+        {"trees.png", gallery, kWestX, kWestY, kWestX - 120, kWestY + 81, 180, 120,
+         {ShownAt(run, kGallery, "oGrownTree image_index", kWestX - 150, kWestY + 110, "1"),
+          ShownAt(run, kGallery, "oGrownTree twigHave", kWestX - 150, kWestY + 110, "0"),
+          ShownAt(run, kGallery, "oGrownTree image_index", kWestX - 90, kWestY + 110, "2")}},
+        {"saplings.png", gallery, kWestX, kWestY, kWestX + 61, kWestY - 119, 120, 60,
+         {ShownAt(run, kGallery, "oSmallTree x", kWestX + 40, kWestY - 110,
+                  std::to_string(int(kWestX) + 40)),
+          ShownAt(run, kGallery, "oBerryBushGrow evolveBsh", kWestX + 80, kWestY - 110, "3")}},
+        {"berry-bushes.png", gallery, kWestX, kWestY, kWestX + 114, kWestY + 54, 300, 50, bushes},
+        {"pond.png", gallery, kWestX, kWestY, kWestX - 197, kWestY - 102, 140, 90,
+         {ShownAt(run, kGallery, "oBodyWater image_index", kWestX - 200, kWestY - 100, "0")}},
     };
     for (const auto& picture : pictures)
-        ExpectMatchesReference(std::string("tests/fixtures/game/scenery/") + picture.file,
-                               Around(picture.shot, picture.viewX, picture.viewY, picture.x, picture.y,
-                                      picture.width, picture.height));
-}
+        ExpectPicture(picture.file,
+                      Around(picture.shot, picture.viewX, picture.viewY, picture.x, picture.y,
+                             picture.width, picture.height),
+                      picture.shown);
+}
